When kestran fails after it has taken the terminal or the serial device, each failure path in the start-up gives them back with its own hand-written list of closing calls. An unexpected exception goes through none of those lists: the program aborts, and the user's shell is left on a terminal that was never restored.

Whatever way the run ends once a device is open, the terminal, the trace file and the line must be given back first. An unexpected exception should then produce one French "kestran :" line on standard error and exit status 1. Existing messages, their order and exit codes must stay as they are.

The start-up takes three things in turn: the serial line, the terminal, and optionally the trace file. Each later step that can fail has to undo the earlier ones. Today that knowledge is written out at each exit. A refused capture file closes the line, a failed console closes the line, a failed trace closes the console and then the line, and the normal end closes the console, the trace and the line.

Those lists are correct as they stand, but only because each author worked out what was open at that point. Any new step between opening the line and starting the run needs its own version of the list, and a forgotten call there costs the user a broken terminal or a device left with kestran's settings.

The more serious gap is exceptions. con::ExecuterKestran is declared never to throw, so the run itself is covered. The code around it is not: plat::OuvrirTrace runs with the console already open, and so does the assignment of pieces.dessiner, which builds a std::function. Either can at least raise std::bad_alloc, and main has no handler. The avis vector handed to the run is probably built in that same window too.

An exception that leaves main ends in std::terminate. The standard does not even require the stack to be unwound in that case, so destructors alone would not solve this. There has to be a handler in main as well as an object whose destructor closes what is open.

So I put the three devices into one local struct, Appareils, with a Rendre member that closes them in today's order: console, trace, line. Its destructor calls Rendre. The body of main moves into a function called Lancer, and main keeps the locale set-up and wraps the call in a try block. By the time a handler runs, Lancer's locals are gone, so the terminal is already restored when the message is written.

The alternative would be one small guard per device, declared next to it. Destruction would then follow the reverse of declaration, which gives trace, console, line instead of the present order. The messages would also still need an explicit early close, because they must be written after the terminal is given back while the guards are still in scope. One struct with an explicit Rendre covers both needs.

Rendre has to be callable twice, since the normal end calls it and the destructor follows. plat::FermerLigneSerie and plat::FermerTrace are documented as safe to call twice, but plat::FermerConsole carries no such promise. I therefore keep a consoleOuverte flag, and a ligneOuverte flag beside it, set only when the opening returned an empty message. That also preserves today's behaviour of not calling the close function for a device whose opening failed.

plat::FermerTrace needs no flag. The present end of main calls it whether or not --trace was given, so calling it on a trace that was never opened is already normal practice. On the early failure paths it becomes an additional call of exactly that kind.

Member order matters. The trace holds pointers to the line and to the console's clock, so it is declared after both and destroyed before them. The uart pointer, which today is a local switched from &ligne to &trace, becomes a member, and OuvrirTrace switches it only on success. TraceLigne deletes its copy operations, so Appareils cannot be copied by accident either.

One side effect is that the ConsoleReelle object is constructed before the serial line is opened, where today it is constructed after. Constructing it is not what takes the terminal; plat::OuvrirConsole does that, and it stays where it is. The real clock takes its time of day at construction and carries it on the steady clock, so a slightly earlier start should not shift anything.

Take a --trace path in a folder that does not exist. Today plat::OuvrirTrace returns a message, the console and the line are closed, the message is printed after "kestran : ", and the status is 1. With Abandonner the sequence is Rendre, then Erreur with the same message, then 1, so the user sees the same thing. The failed serial opening keeps its own branch, because it may print a second line about the default port and has nothing to close.

Now take std::bad_alloc thrown inside plat::OuvrirTrace. Today nothing catches it: the process aborts with the terminal still taken. With the new code, unwinding destroys Appareils, which closes the console, the trace and the line. Then main prints "kestran : arrêt sur une erreur inattendue : " followed by what(), which is typically std::bad_alloc, and returns 1. A second handler for anything not derived from std::exception prints the same sentence without the detail, so such a type does not abort either.

Two limits are worth stating. If plat::OuvrirConsole or plat::OuvrirLigneSerie throws halfway through its own work, the flag is not yet set, and cleaning up that partial opening remains that function's responsibility, as it is today. Also, the try block covers the command-line step, so an exception there now gives the message and status 1 as well; the ordinary option error still returns 2. The text goes through plat::Cp437 because Erreur expects code page 437.

The end of the run needs care with the trace. plat::ErreurTrace must be read after the trace is closed, because the final flush can be the write that fails. Rendre comes first, then fin.message, then the trace error, so that order is unchanged. A test on a pseudo-terminal should pin down that a refused trace file leaves the terminal settings as they were, gives status 1 and prints its message once, and that a normal Escape still returns fin.code. The exception path is harder to provoke from outside, and an allocator that fails on demand would be one way to reach it.

@@ -1,5 +1,6 @@
 // kestran: the boot host and file store of the DAI, on the serial line.
 #include <clocale>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,13 +45,54 @@
 
 // Every message on standard error names the program first, as a shell user expects.
 void Erreur(const std::string& message) { plat::EcrireMessage(kErreurs, "kestran : " + message); }
-}  // namespace
 
-int main(int argc, char** argv) {
-    // Wide characters in the terminal's own encoding; numbers keep their dot whatever the locale.
-    std::setlocale(LC_ALL, "");
-    std::setlocale(LC_NUMERIC, "C");
+// What a run takes from the machine. Rendre gives it back: called before a message is shown, and
+// by the destructor at the latest, so that an exception does not leave the terminal taken.
+struct Appareils {
+    plat::LigneSerie ligne;
+    plat::ConsoleReelle console;
+    plat::TraceLigne trace;     // points to the line and the clock, so it is declared after them
+    plat::Uart* uart = &ligne;  // what the program talks to: the line, or the trace around it
+    bool ligneOuverte = false;
+    bool consoleOuverte = false;
 
+    ~Appareils() { Rendre(); }
+
+    // Each opening returns "" or the French message (code page 437).
+    std::string OuvrirLigne(const std::string& port) {
+        const std::string erreur = plat::OuvrirLigneSerie(ligne, port);
+        ligneOuverte = erreur.empty();
+        return erreur;
+    }
+    std::string OuvrirConsole() {
+        const std::string erreur = plat::OuvrirConsole(console, &ligne);
+        consoleOuverte = erreur.empty();
+        return erreur;
+    }
+    std::string OuvrirTrace(const std::string& chemin) {
+        const std::string erreur = plat::OuvrirTrace(trace, chemin, ligne, console.horloge);
+        if (erreur.empty()) uart = &trace;
+        return erreur;
+    }
+    // Safe to call twice.
+    void Rendre() {
+        if (consoleOuverte) plat::FermerConsole(console);
+        consoleOuverte = false;
+        plat::FermerTrace(trace);
+        if (ligneOuverte) plat::FermerLigneSerie(ligne);
+        ligneOuverte = false;
+    }
+};
+
+// A start that cannot go on: everything given back, then the reason, on a readable terminal.
+int Abandonner(Appareils& appareils, const std::string& erreur) {
+    appareils.Rendre();
+    Erreur(erreur);
+    return 1;
+}
+
+// The whole program; returns its exit status.
+int Lancer(int argc, char** argv) {
     // 1. The command line.
     if (version::AfficherSiDemandee(argc, argv, "kestran")) return 0;
     const con::LectureOptions lu = con::LireOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -75,8 +117,8 @@
     dai::ChoisirChargeurRapide(lu.options.rapide);
 
     // 2. The serial device, before the screen is taken, so that its error is plainly readable.
-    plat::LigneSerie ligne;
-    if (const std::string erreur = plat::OuvrirLigneSerie(ligne, port); !erreur.empty()) {
+    Appareils appareils;
+    if (const std::string erreur = appareils.OuvrirLigne(port); !erreur.empty()) {
         Erreur(erreur);
         if (!lu.options.portDonne) {
             Erreur(AvisPortParDefaut());
@@ -84,39 +126,23 @@
         return 1;
     }
     // An adapter that drops out is waited for, not the end of the run.
-    ligne.surEvenement = con::SuivreLigne;
+    appareils.ligne.surEvenement = con::SuivreLigne;
     // A second kestran in this folder is refused before it takes the screen.
-    if (const std::string refus = con::RefusCapture(); !refus.empty()) {
-        plat::FermerLigneSerie(ligne);
-        Erreur(refus);
-        return 1;
-    }
+    if (const std::string refus = con::RefusCapture(); !refus.empty()) return Abandonner(appareils, refus);
 
     // 3. The terminal, the keyboard and the clock.
-    plat::ConsoleReelle console;
-    if (const std::string erreur = plat::OuvrirConsole(console, &ligne); !erreur.empty()) {
-        plat::FermerLigneSerie(ligne);
-        Erreur(erreur);
-        return 1;
-    }
+    if (const std::string erreur = appareils.OuvrirConsole(); !erreur.empty()) return Abandonner(appareils, erreur);
 
     // 4. The byte trace, when asked for, between the program and the line.
-    plat::TraceLigne trace;
-    plat::Uart* uart = &ligne;
     if (!lu.options.trace.empty()) {
-        if (const std::string erreur = plat::OuvrirTrace(trace, lu.options.trace, ligne, console.horloge);
-            !erreur.empty()) {
-            plat::FermerConsole(console);
-            plat::FermerLigneSerie(ligne);
-            Erreur(erreur);
-            return 1;
-        }
-        uart = &trace;
+        if (const std::string erreur = appareils.OuvrirTrace(lu.options.trace); !erreur.empty())
+            return Abandonner(appareils, erreur);
     }
 
     // 5. The run, until Escape or whatever ends it.
+    plat::ConsoleReelle& console = appareils.console;
     plat::Pieces pieces;
-    pieces.uart = uart;
+    pieces.uart = appareils.uart;
     pieces.horloge = &console.horloge;
     pieces.clavier = &console.clavier;
     pieces.dessiner = [&console](const plat::Ecran& e) { plat::DessinerTerminal(console.terminal, e); };
@@ -131,10 +157,25 @@
     const con::FinKestran fin = con::ExecuterKestran(pieces, con::kFichierCapture, avis);
 
     // 6. Everything given back, then the reason the run ended.
-    plat::FermerConsole(console);
-    plat::FermerTrace(trace);
-    plat::FermerLigneSerie(ligne);
+    appareils.Rendre();
     if (!fin.message.empty()) Erreur(fin.message);
-    if (const std::string erreur = plat::ErreurTrace(trace); !erreur.empty()) Erreur(erreur);
+    if (const std::string erreur = plat::ErreurTrace(appareils.trace); !erreur.empty()) Erreur(erreur);
     return fin.code;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Wide characters in the terminal's own encoding; numbers keep their dot whatever the locale.
+    std::setlocale(LC_ALL, "");
+    std::setlocale(LC_NUMERIC, "C");
+
+    // Caught here, an exception has already unwound Lancer, and with it the devices it had open.
+    try {
+        return Lancer(argc, argv);
+    } catch (const std::exception& e) {
+        Erreur(plat::Cp437(std::string("arrêt sur une erreur inattendue : ") + e.what()));
+    } catch (...) {
+        Erreur(plat::Cp437("arrêt sur une erreur inattendue"));
+    }
+    return 1;
+}
